The directions tab lays its charts out one way at every width. In a narrow result window the two persons' charts still share one row and the couple's chart keeps its texts beside it, so the charts shrink until their words are hard to read. In a wide window the charts stop growing, yet the couple's chart still sits below the others and has to be scrolled to.

Please let the charts' arrangement follow the tab's width: one under another when narrow, all three in a row when wide. In-between widths should look as they do today, and the house's chart should keep its present size.

The tab has one fixed arrangement. The two persons go into a grid, each in a column with a caption, a chart and the counted year. The shades' legend comes below, then the couple's caption, then the couple's chart with its texts to the right. When the tab is resized, `sizeCharts` changes the sides of the charts and nothing else, so the width affects how large a chart is but never where it lies.

That hurts first at the narrow end. A person's side is the smaller of 290 and `(width - kSpacing) / 2`, and the couple's side is the smaller of 330 and three fifths of the width. Suppose the scroller is 400 pixels wide and its scroll bar takes 16. After the two spacings of 6, `width` is 372, so each person's chart gets 183 pixels and the couple's 223. The comment above the constants wants charts large enough for every language's words, and at 183 pixels that aim is doubtful.

At the wide end the caps of 290 and 330 take over. With a `width` of 1000 the three charts need only 910 pixels plus the gaps between them, so they would fit in a single row. Today the couple's chart still goes underneath, and the user scrolls past empty space to compare it with the other two.

Changing the caps or the fractions alone does not help. A larger share for one person's chart takes room from the other while both stand in one row, and a higher cap makes a wide tab longer still. The positions have to change with the width, so I settle on three arrangements: stacked below 400, side by side from 400 up to but not including 960, and one row from 960.

The lower limit is where the present layout gets tight. At a `width` of 400 two charts in a row still get 197 pixels each, and at 399 they get 196. The upper limit leaves some slack: two sides of 290, one of 330 and two gaps of 6 come to 922, and the contents' own layout margins, which depend on the style, take a few pixels more. A `static_assert` ties 960 to the constants, so that raising a cap later cannot quietly make the row too wide.

For the persons I keep the grid instead of giving each person a separate vertical box. The grid aligns the two charts even when one caption wraps and the other does not, and separate boxes would lose that. Its six items are added person by person, so they can be taken from the front and added again at the back, each to its new cell with its own alignment. Six rounds bring them back to their first order, which means the same loop works in both directions.

That loop should run only when the arrangement really changes, because a resize by dragging calls `sizeCharts` many times. I do not need a stored flag for this. If nothing lies at row 0, column 1, the grid is stacked. Asking the grid itself also means the answer cannot drift from what is on screen. `QBoxLayout::setDirection` covers the other layouts, and it does nothing when the direction is already the wanted one.

The couple's chart and its texts become a `QBoxLayout` that runs left to right in the middle arrangement and top to bottom in the other two. I add horizontal centring to the chart's alignment so that it sits in the middle when it stands above its texts. Beside them this makes no difference, because the texts have the stretch and take the spare width.

For the single row, the persons with the shades and the couple with its caption each need to be one unit. I therefore put them into two parts inside an outer box. Top to bottom, this gives the same order as now: persons, shades, caption, couple. Left to right, the persons' part gets stretch 2 and the couple's part 1, matching two charts against one. Both stretches go back to 0 in a vertical arrangement, where they would otherwise divide spare height.

The two parts are rarely equally tall in a row, since the couple's chart is larger and has its texts beneath it. Without care, the spare height in the persons' part could spread over the grid's rows and push the charts down. Giving the shades' label stretch 1 sends that height to the label, whose text is aligned to the top. The advice and the house stay below both parts, at full width.

I take the layouts from the contents by object name, in the same style as the names the widgets already have. Pointers kept in the class would need changes to its declaration for something that matters only here. The contents exist whenever this code runs, because `sizeCharts` returns early while `charts_[0]` is null, and the first show sizes the charts right after handing the contents to the scroller.

The sizes then need one new case. Stacked, a chart may use the width less two further spacings, which keeps it clear of ordinary layout margins. With `width` at 372 that allows 360, so the persons' charts reach their full 290 and the couple's its full 330, instead of 183 and 223. With `width` at 1000 the present formulas already give 290 and 330, so the wide case changes only the positions.

The house's chart is different. `HouseBox` shows it beside the text on how each of the two fits the house, so in a stacked tab a 290 pixel chart would leave that text very little room. I keep giving it the present half-width value: 183 in the narrow example and 290 in the wide one. In a stacked tab it is therefore smaller than a person's chart, on purpose, and a comment should say so.

A test should show the panel at a width in each range and compare the charts' positions: the partner's below the user's when narrow, level with it in the middle range, and the couple's to the right of both when wide. It should pin the sides at a `width` of 372, test 399 against 400 and 959 against 960, and resize from narrow to wide and back to check that each caption stays with its own chart. The scroll bar's width depends on the style, so the test should derive the panel's width from its size hint instead of assuming 16.

@@ -6,6 +6,7 @@
 #include "ui/common/reading_words.h"
 #include "ui/result/house_box.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +35,23 @@
 constexpr int kPersonChartSide = 290;
 constexpr int kCoupleChartSide = 330;
 constexpr int kSpacing = 6;
+
+// What the grid holds of each person, in this order: caption, chart, counted year.
+constexpr int kPersonParts = 3;
+
+// How the charts lie in the tab, as its width allows.
+enum class Arrangement {
+    Stacked,    // narrow: each chart under the other, the couple's texts under their chart
+    SideBySide, // the persons' charts in a row, the couple's below with its texts beside it
+    InOneRow,   // wide: all three charts in a row, the couple's texts under their chart
+};
+
+// Narrower than this, two charts in a row would be less than 197 pixels a side.
+constexpr int kStackedBelow = 400;
+// From this width on, the three charts fit in a row at their full sides, with some slack for
+// the margins of the style.
+constexpr int kOneRowFrom = 960;
+static_assert(kOneRowFrom > 2 * kPersonChartSide + kCoupleChartSide + 2 * kSpacing);
 
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
@@ -52,6 +70,45 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+Arrangement arrangementFor(int width) {
+    if (width < kStackedBelow) {
+        return Arrangement::Stacked;
+    }
+    return width < kOneRowFrom ? Arrangement::SideBySide : Arrangement::InOneRow;
+}
+
+// Gives each person a column of the grid, or puts the partner's parts under the user's in one
+// column. Each part is taken from the front and added again at the back, so that after the
+// last one the grid holds them in the same order as before.
+void arrangePersons(QGridLayout& persons, bool stacked) {
+    const bool isStacked = persons.itemAtPosition(0, 1) == nullptr;
+    if (stacked == isStacked) {
+        return;
+    }
+    for (int i = 0; i < 2 * kPersonParts; ++i) {
+        QLayoutItem* part = persons.takeAt(0);
+        const int row = stacked ? i : i % kPersonParts;
+        const int column = stacked ? 0 : i / kPersonParts;
+        persons.addItem(part, row, column, 1, 1, part->alignment());
+    }
+}
+
+void arrangeCharts(const QWidget& contents, Arrangement arrangement) {
+    arrangePersons(*contents.findChild<QGridLayout*>(QStringLiteral("layPersons")),
+                   arrangement == Arrangement::Stacked);
+
+    auto* couple = contents.findChild<QBoxLayout*>(QStringLiteral("layCouple"));
+    couple->setDirection(arrangement == Arrangement::SideBySide ? QBoxLayout::LeftToRight
+                                                                : QBoxLayout::TopToBottom);
+
+    const bool inOneRow = arrangement == Arrangement::InOneRow;
+    auto* parts = contents.findChild<QBoxLayout*>(QStringLiteral("layParts"));
+    parts->setDirection(inOneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // In a row, two charts' width for the persons and one chart's for the couple.
+    parts->setStretch(0, inOneRow ? 2 : 0);
+    parts->setStretch(1, inOneRow ? 1 : 0);
 }
 
 } // namespace
@@ -100,7 +157,9 @@
     }
 
     auto* persons = new QGridLayout;
+    persons->setObjectName(QStringLiteral("layPersons"));
     persons->setSpacing(kSpacing);
+    // Person by person, each with their kPersonParts parts: arrangePersons counts on it.
     for (int i = 0; i < 2; ++i) {
         persons->addWidget(caption(contents, i), 0, i);
         persons->addWidget(charts_[static_cast<std::size_t>(i)], 1, i, Qt::AlignHCenter);
@@ -109,32 +168,45 @@
                            2, i);
     }
 
-    // Under the persons' charts, across the tab: the shades of all three charts.
+    // Under the persons' charts, as wide as the two: the shades of all three charts.
     QLabel* shades = textLabel(contents, QStringLiteral("lblRatingLegend"), legendHtml(palette()),
                                Qt::AlignHCenter | Qt::AlignTop);
     shades->setTextFormat(Qt::RichText);
 
-    // Beside the couple's chart: whose ring is whose, and how to use a chart.
+    // Beside the couple's chart, or under it in a narrow or a wide tab: whose ring is whose,
+    // and how to use a chart.
     const auto advice = adviceWords(reading);
     auto* beside = new QVBoxLayout;
     ringsLegend_ = textLabel(contents, QStringLiteral("lblChartLegend"), QString());
     beside->addWidget(ringsLegend_);
     beside->addWidget(textLabel(contents, QStringLiteral("lblUsage"), usageText()));
     beside->addStretch();
-    auto* couple = new QHBoxLayout;
-    couple->addWidget(charts_[2], 0, Qt::AlignTop);
+    auto* couple = new QBoxLayout(QBoxLayout::LeftToRight);
+    couple->setObjectName(QStringLiteral("layCouple"));
+    couple->addWidget(charts_[2], 0, Qt::AlignHCenter | Qt::AlignTop);
     couple->addLayout(beside, 1);
 
     QLabel* advised =
         textLabel(contents, QStringLiteral("lblAdvice"), advice ? adviceHtml(*advice) : QString());
     advised->setTextFormat(Qt::RichText);
 
+    // The persons' part and the couple's: one under the other, or in a row in a wide tab.
+    // There the shades take the height left over, so that the persons' charts stay at the top.
+    auto* personsPart = new QVBoxLayout;
+    personsPart->addLayout(persons);
+    personsPart->addWidget(shades, 1);
+    auto* couplePart = new QVBoxLayout;
+    couplePart->addWidget(caption(contents, 2));
+    couplePart->addLayout(couple, 1);
+    auto* parts = new QBoxLayout(QBoxLayout::TopToBottom);
+    parts->setObjectName(QStringLiteral("layParts"));
+    parts->setSpacing(kSpacing);
+    parts->addLayout(personsPart);
+    parts->addLayout(couplePart);
+
     auto* column = new QVBoxLayout(contents);
     column->setSpacing(kSpacing);
-    column->addLayout(persons);
-    column->addWidget(shades);
-    column->addWidget(caption(contents, 2));
-    column->addLayout(couple);
+    column->addLayout(parts);
     column->addWidget(advised);
     // Then the house they live in, with its chart beside how each of the two fits it.
     house_ = new HouseBox(reading_, desktop_, contents);
@@ -172,11 +244,20 @@
     }
     const int width =
         scroller_->width() - scroller_->verticalScrollBar()->sizeHint().width() - 2 * kSpacing;
-    const int personSide = std::min(kPersonChartSide, (width - kSpacing) / 2);
+    const Arrangement arrangement = arrangementFor(width);
+    arrangeCharts(*scroller_->widget(), arrangement);
+
+    // A stacked chart has the width to itself, but for a little that keeps it off the margins.
+    const bool stacked = arrangement == Arrangement::Stacked;
+    const int wholeSide = width - 2 * kSpacing;
+    const int halfSide = (width - kSpacing) / 2;
+    const int personSide = std::min(kPersonChartSide, stacked ? wholeSide : halfSide);
     charts_[0]->setFixedSize(personSide, personSide);
     charts_[1]->setFixedSize(personSide, personSide);
-    house_->setChartSide(personSide);
-    const int coupleSide = std::min(kCoupleChartSide, width * 3 / 5);
+    // The house's chart has its texts beside it in every arrangement, so it keeps to half the
+    // width even where the persons' charts are stacked.
+    house_->setChartSide(std::min(kPersonChartSide, halfSide));
+    const int coupleSide = std::min(kCoupleChartSide, stacked ? wholeSide : width * 3 / 5);
     charts_[2]->setFixedSize(coupleSide, coupleSide);
 }
 
